ParseDecimalDouble promises an infinity on overflow, but for a number outside the range of a double it depends on a "C" locale object. If that object cannot be created, a huge value such as "1e400" silently reads as 0, and it keeps doing so for the rest of the process. An oversized parameter is then treated as a tiny one.

Overflow should give an infinity with the right sign whether or not the locale is available. Numbers that are too small should read as they do today. Reading an out-of-range number should also leave errno as the caller had it.

The weak point is the result_out_of_range branch of ParseDecimalDouble. std::from_chars reports the same error code for a number that is too large and for one that is too small, so the branch has to find out which case it has. Today it copies the text into a std::string and passes it to strtod_l with a "C" locale made by newlocale. If newlocale returns null, the conditional expression yields 0.0 in both cases.

For a number that is too small, 0.0 is a sensible fallback. For one that is too large it is the worst possible answer, and it contradicts the header comment, which says that overflow gives an infinity. The locale is also a function-local static, so a null result from the first attempt is kept. One failure at a bad moment therefore turns each later overflow into zero until the process ends, and nothing tells the caller.

The callers make this matter. One of them passes the result through NarrowToFloat, and the font size is then clamped between 2.0f and 1000.0f. A font size of "1e400" should become infinity and end up at 1000. With a null locale it becomes 0 and probably ends up at 2, which is the opposite end of the range and looks like a legitimate setting.

The side of the range can be read from the text itself, with no locale. Once from_chars has said that the number does not fit, only its rough size is in question. Values that overflow a double have a first nonzero digit hundreds of decimal places above the point, and values that underflow have it hundreds of places below. The sign of that digit's power of ten is therefore enough, and I need no exact threshold. IsTooLarge computes that power from the position of the digit and adds the written exponent.

Testing only the sign of the exponent would be simpler, but it would be wrong. A one followed by 400 zeros has no exponent and still overflows, while the same digits followed by "e-800" are far too small. A fraction that starts with 400 zeros and ends in "1e800" is too large despite its leading zeros. Counting integer digits upwards and leading fraction zeros downwards from -1 handles these forms in one way. If every digit is zero there is no leading digit to place, so the function returns false and the value cannot become an infinity.

For the exponent I reuse ParseDecimalInt, which accepts a sign and is documented to saturate at the 32-bit range. An absurd exponent such as "1e99999999999" therefore stays large instead of wrapping round. The sum is kept in an int64_t, so adding a saturated exponent to the digit count does not overflow either. The number passed in runs from first to end, so any text after the numeric prefix is not examined.

I considered removing strtod_l altogether and returning zero for everything that is not too large. That would be shorter, but standard libraries may differ in whether from_chars reports a subnormal result as out of range. Where one does, strtod_l supplies the subnormal value today, and a plain zero would lose it. I keep that conversion in ReadTooSmall for the small side only, where 0.0 remains the fallback without a locale. Retrying newlocale on each call would not solve the main problem, because an overflow could still meet a null locale.

There is also a side effect to tidy up. strtod_l sets errno to ERANGE on overflow, and it may do so on underflow, although the function already expresses the outcome in its return value. With the new split, an overflow would leave errno alone while a small number might still change it, which would be an odd difference. ReadTooSmall saves errno before it creates the locale and restores it after the conversion, so both paths leave the caller's value in place.

Take "1e400" with a null locale. The present branch gives 0.0. In the new code the single integer digit gives a power of 0, the exponent raises it to 400, and the result is infinity; for "-1e400" the final return negates it to minus infinity. Take "1e-400" next. Its power is -400, so it goes to ReadTooSmall, which gives 0.0 with or without the locale, as now. With a working locale, "1e400" gives infinity both before and after, but the new path makes no string copy for it.

Tests should pin both signs of overflow, an overflow written as a long run of digits, and the mixed forms in which the digits and the exponent pull in opposite directions. They should also check that "1e-400" is zero, that "0e999" is zero, and that a value set in errno beforehand survives both kinds of out-of-range input. Forcing newlocale to fail is awkward in a unit test, but the overflow path no longer calls it, so the ordinary overflow cases exercise the same code that runs when the locale is missing.

@@ -1,5 +1,6 @@
 #include "photocmd/number_text.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -19,6 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells, for a number that does not fit a double, whether it is too large
+// (true) or too small (false). `number` holds digits with an optional
+// fraction and exponent, and no sign.
+bool IsTooLarge(std::string_view number) {
+    size_t i = 0;
+    while (i < number.size() && number[i] == '0')
+        ++i;
+    // The power of ten of the first nonzero digit, at first without the
+    // written exponent.
+    int64_t power = -1;
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && number[i] == '0'; ++i)
+            --power;
+    } else {
+        for (size_t j = i; j < number.size() && IsDigit(number[j]); ++j)
+            ++power;
+    }
+    if (i == number.size() || !IsDigit(number[i]))
+        return false;  // every digit is zero
+    size_t exponent = number.find_first_of("eE", i);
+    if (exponent != std::string_view::npos)
+        power += ParseDecimalInt(number.substr(exponent + 1));
+    return power >= 0;
+}
+
 // Skips leading white space and one sign; returns true for "-".
 bool SkipSpaceAndSign(std::string_view text, size_t& i) {
     while (i < text.size() && IsSpace(text[i]))
@@ -29,6 +55,21 @@
         ++i;
     }
     return negative;
+}
+
+// Reads a number that is too small for a double through the C library, in
+// the "C" locale: the result is a subnormal value or zero. Without that
+// locale the result is zero. Leaves errno as it was.
+double ReadTooSmall(std::string_view number) {
+    int savedErrno = errno;
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    double value = 0.0;
+    if (cLocale) {
+        std::string copy(number);
+        value = strtod_l(copy.c_str(), nullptr, cLocale);
+    }
+    errno = savedErrno;
+    return value;
 }
 
 }  // namespace
@@ -62,11 +103,10 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // The number is well formed but too large or too small for a double:
-        // let the C library say which, in the "C" locale.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        std::string copy(first, end);
-        value = cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : 0.0;
+        // The number is well formed but too large or too small for a double;
+        // its text says which, so overflow does not depend on a locale.
+        std::string_view number(first, static_cast<size_t>(end - first));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : ReadTooSmall(number);
     } else if (ec != std::errc()) {
         value = 0.0;
     }
